The scratch storage behind the geometry contexts is kept for the life of the program and never gets smaller. After one evaluation on a very large data set, its buffers stay at that size even if all later evaluations run on tiny data sets, and a buffer that only a nested context used stays as well.

Please let this storage be released once evaluations have been running for a while on much smaller data sets. Normal runs, including ones that switch between large and small data sets, should keep reusing their storage, and computed values must not change.

The destructor of BasicActiveGeometryContext clears the constants and then pushes its buffer onto the vector that bufferPool returns. The constructor takes the last buffer from that vector, or allocates a new one when the vector is empty. The only path that frees a buffer is the std::bad_alloc handler in the destructor. In normal operation a buffer therefore lives until the static pool itself is destroyed, at program exit.

Reuse is the purpose of the pool, and I want to keep it. The trouble is that reuse only ever raises the size. The constructor calls resize on xs and ys, and resize to a smaller count leaves the capacity of a std::vector untouched. The vertex orders behave the same way, because order() clears its output list and refills it in storage that its own comment describes as kept from earlier evaluations. Each buffer thus remembers the largest data set it has ever served.

Take a data set of 50,000 entities that is evaluated once, followed by any number of evaluations on a set of 40 entities. Today xs and ys each keep room for at least 50,000 pointers, which is 800,000 bytes together with 8-byte pointers, while each later context uses 40 entries of each. The lists of vertex orders add to that, and they are probably the larger part when the big set has many relationships. Nothing that happens afterwards brings this down.

Freeing a buffer as soon as a small context returns it would be wrong. A program can evaluate a large set and a small one in turn, and then every switch would pay for the allocation again, which is exactly what the pool avoids. The decision needs some history. I count finished contexts in rounds of 256 and remember the largest need that any context of the round had. Only at the end of a round is the held storage compared with that peak.

My first thought is to keep this history in each buffer, so that the destructor can judge the buffer it is returning. That fails for nested contexts. The pool is a stack, so if a program stops nesting, the buffer at the bottom is never taken again and never gets a chance to be judged. The history therefore belongs to the pool, which can look at all its idle buffers at once. I turn the bare vector into a small BufferPool struct with the idle buffers, the counters and the peak.

A round kept by the pool raises a question of timing. If the sweep ran on exactly every 256th finished context, a steady pattern of an outer and an inner context could place that moment inside the outer context each time, and the outer buffer would always be in use and escape the check. So the sweep also waits until no context is open. With a nested pair it then runs when the outer context has returned its buffer, and both buffers are in the pool to be judged.

That requires a count of open contexts. I increment it as the last statement of the constructor, after the pointers xs_ and ys_ are set, and decrement it in the destructor. The position matters: a constructor that throws has no matching destructor call, so an earlier increment would leave the count above zero for good and stop every later sweep.

Three figures describe what a context needs: the number of entities, the number of relationships, and the total number of indices in the vertex orders it computed. The first two can be read from the sizes of xs and orderKnown when the context ends. I prefer this to asking the data set again in the destructor, because the set may have been edited by then. The third is summed in order(), where each relationship passes once per context, by adding its cardinality.

A buffer is given up when one of its three capacities is more than four times the peak of the round and also more than 4096 elements. The factor has to be above two, since common std::vector implementations can double their capacity while growing, and a buffer must not be freed merely for having grown that way. The lower bound keeps small buffers out of the discussion, because a few thousand elements are not worth a new allocation.

With one context on the 50,000-entity set followed by contexts on the 40-entity set, none of them nested, the first round holds the large context and 255 small ones. Its peak is 50,000 entities, so the entity count gives no reason to free the buffer. The second round has a peak of 40, and 50,000 is above both 4096 and 160, so the buffer goes after 511 small contexts at the latest. The next context finds the pool empty and allocates a buffer for 40 entities, which stays under the lower bound from then on.

If the large and the small set alternate instead, every round has a peak of 50,000 entities, and the entity lists are never considered oversized. The order figure is a little less steady, because it counts only orders that were asked for. A full round of contexts that ask for none can release a buffer with large order lists, and a later evaluation then rebuilds them. That costs one reallocation per round of 256 contexts at most, which I accept.

An oversized buffer is freed whole rather than shrunk list by list. Shrinking would need a decision for each vector and could allocate, while the sweep runs in a destructor that must not throw. Erasing a std::unique_ptr from the vector allocates nothing, and std::remove_if keeps the remaining buffers in their order. The existing handler for a pool that cannot grow stays as it is, and such a context is still counted. Summing the capacities of the order lists walks over all of them, but only once per round.

Computed values cannot change, because the sweep touches idle buffers only and runs when no context is open. A reference returned by order() therefore stays valid for as long as its context lives. The double and ActiveReal contexts have separate pools, since bufferPool is instantiated per buffer type, so each has its own rounds. A context that is kept open for a long time postpones the sweep of its own pool until it is destroyed, and no storage is lost by that.

The pool is internal to this unit, so a test cannot read its size through the public interface. What a test should pin down is that results are unaffected: evaluate a large set, run more than 512 contexts on a small one, and then evaluate the large set again, comparing polygonRegularity and order() with the first values. A second case should hold an outer context open while many inner ones come and go, and check that the outer context's orders and coordinates are still the same afterwards.

@@ -47,16 +47,84 @@
     std::vector<int> members;
     std::vector<std::pair<double, int>> byAngle;
     std::vector<double> memberX, memberY;
+    // Indices in all vertex orders that the current context has computed.
+    std::size_t orderEntries = 0;
 };
 
 namespace {
 
+// Finished contexts after which the idle buffers are checked for storage no longer needed.
+constexpr std::size_t contextsPerRound = 256;
+// A list is far too large when it holds more than this many times what was needed. A vector that
+// grows by doubling reaches two times on its own.
+constexpr std::size_t excessFactor = 4;
+// Lists of up to this many elements are never worth allocating again.
+constexpr std::size_t alwaysKept = 4096;
+
+bool farBeyond(std::size_t held, std::size_t needed)
+{
+    return held > alwaysKept && held > excessFactor * needed;
+}
+
+// The most that any one context of a round needed.
+struct StorageNeed
+{
+    std::size_t entities = 0;
+    std::size_t relationships = 0;
+    std::size_t orderEntries = 0;
+};
+
 // Free buffers of the contexts of one number type; contexts may nest (a dual evaluation holds
-// two), so it is a stack.
+// two), so the idle ones form a stack. Buffers left over from much larger data sets are freed at
+// the end of a round of contexts that did not need their size.
 template <class Buffers>
-std::vector<std::unique_ptr<Buffers>>& bufferPool()
-{
-    static std::vector<std::unique_ptr<Buffers>> pool;
+struct BufferPool
+{
+    std::vector<std::unique_ptr<Buffers>> idle;
+    // Contexts alive now, and those finished in the current round.
+    std::size_t open = 0;
+    std::size_t finished = 0;
+    StorageNeed peak;
+
+    // Counts a context that is done with b. The sizes are read from the buffer, since the data
+    // set may have changed during the context's life.
+    void contextFinished(Buffers& b)
+    {
+        --open;
+        ++finished;
+        peak.entities = std::max(peak.entities, b.xs.size());
+        peak.relationships = std::max(peak.relationships, b.orderKnown.size());
+        peak.orderEntries = std::max(peak.orderEntries, b.orderEntries);
+        b.orderEntries = 0;
+    }
+
+    bool oversized(const Buffers& b) const
+    {
+        std::size_t orderEntries = 0;
+        for (const std::vector<int>& order : b.orders)
+            orderEntries += order.capacity();
+        return farBeyond(b.xs.capacity(), peak.entities) || farBeyond(b.orders.capacity(), peak.relationships) ||
+               farBeyond(orderEntries, peak.orderEntries);
+    }
+
+    // Ends a full round once no context is open, so that every buffer is idle and gets checked,
+    // the ones of nested contexts too. Allocates nothing.
+    void endRoundIfFull()
+    {
+        if (open > 0 || finished < contextsPerRound)
+            return;
+        idle.erase(std::remove_if(idle.begin(), idle.end(),
+                                  [this](const std::unique_ptr<Buffers>& b) { return oversized(*b); }),
+                   idle.end());
+        finished = 0;
+        peak = StorageNeed{};
+    }
+};
+
+template <class Buffers>
+BufferPool<Buffers>& bufferPool()
+{
+    static BufferPool<Buffers> pool;
     return pool;
 }
 
@@ -118,11 +186,11 @@
 {
     // A free buffer from the pool when there is one, else a new one; the destructor returns it.
     auto& pool = bufferPool<Buffers>();
-    if (pool.empty()) {
+    if (pool.idle.empty()) {
         b_ = new Buffers;
     } else {
-        b_ = pool.back().release();
-        pool.pop_back();
+        b_ = pool.idle.back().release();
+        pool.idle.pop_back();
     }
     const int count = data.entityCount();
     b_->xs.resize(static_cast<std::size_t>(count));
@@ -163,20 +231,25 @@
     }
     xs_ = b_->xs.data();
     ys_ = b_->ys.data();
+    // Last, so that only contexts whose destructor will run are counted.
+    ++pool.open;
 }
 
 template <class T>
 BasicActiveGeometryContext<T>::~BasicActiveGeometryContext()
 {
+    auto& pool = bufferPool<Buffers>();
     // Active constants belong to this evaluation's recording.
     b_->constants.clear();
+    pool.contextFinished(*b_);
     // Kept for the next context, unless the pool has no memory to hold them (a destructor must
     // not throw).
     try {
-        bufferPool<Buffers>().emplace_back(b_);
+        pool.idle.emplace_back(b_);
     } catch (const std::bad_alloc&) {
         delete b_;
     }
+    pool.endRoundIfFull();
 }
 
 template <class T>
@@ -256,6 +329,8 @@
     b_->orderKnown[slot] = 1;
     // As drawingOrder, into storage kept from earlier evaluations.
     const Relationship& rel = *data_.relationshipList[slot];
+    // Every member gets one entry; the pool compares the total with the storage held.
+    b_->orderEntries += static_cast<std::size_t>(rel.getCardinality());
     out.clear();
     // Up to three members keep the relationship's own entity order.
     if (rel.getCardinality() < 4) {
